Checking a radio item from code with SetItemState leaves the previously checked item of its radio group marked, so a program that restores a saved choice shows two marks. Setting the mark should move it within the group, so that the menu shows one choice.

SetItemState reads the platform record of one item, stores m_stateFlags in info.fState and writes the record back with SetMenuItemInfoA. After that only the menu bar redraw follows, so the other items of a radio group are left as they are. Take three neighbouring radio items in one group with the first one checked. Calling SetItemState on the third with kItemChecked and true leaves the first and the third both with bit 8 set. With the new behaviour the first loses bit 8 and only the third keeps it.

The group has to mean the same thing here as it does when the user picks an item. The dispatch code takes the run of adjacent items under one parent whose RadioSet is equal, and it also calls SetItemState with kItemChecked. Clearing every sibling with the same number would be shorter, but it could reach past a separator and change what a click does today. So I walk outwards from the item in both directions and stop at the first item with another RadioSet. DirectItem answers none outside the list, which ends the walk at either end.

The clearing belongs after the successful SetMenuItemInfoA call: if the write fails, the function returns and the old mark stays. It applies only when the call sets the checked bit, which includes a flag with kInvertedSense passed with false. Clearing a mark or changing the enabled state leaves the neighbours alone, and so does checking an item whose RadioSet is 0. A neighbour is written only if ItemState says it is checked, which avoids needless redraws when the group sits on the menu bar. The nested call clears a bit, so it does not recurse any further.

A test should check the first and then the third item of a group and expect only the third to be marked. It should also pin down that an adjacent group with a different RadioSet keeps its mark, and that ordinary check items stay independent of each other.

@@ -33,6 +33,25 @@
     // position.
     info.fMask = MIIM_STATE;
     return GetMenuItemInfoA(item->Parent()->Handle(), item->CommandId(), FALSE, &info) != 0;
+}
+
+// Clears the marks of the other items in a radio item's group: the run of
+// neighbours with the same radio set, as when the user chooses an item.
+void ClearOtherRadioMarks(Menu* item) {
+    // 0 means that the item is not a radio item.
+    if (item->RadioSet() == 0) return;
+    Menu* parent = item->Parent();
+    int32_t position = 0;
+    while (position < parent->DirectItemCount() && parent->DirectItem(position) != item) ++position;
+    for (const int32_t step : {-1, 1}) {
+        // DirectItem answers none past either end, which ends the run.
+        Menu* mate = parent->DirectItem(position + step);
+        for (int32_t i = position + step; mate && mate->RadioSet() == item->RadioSet();) {
+            if (ItemState(mate, kItemChecked)) SetItemState(mate, kItemChecked, false);
+            i += step;
+            mate = parent->DirectItem(i);
+        }
+    }
 }
 
 // An item directly on the menu bar of its form: a change shows only after
@@ -127,6 +146,8 @@
     if (!ReadPlatformState(item, info)) return;
     info.fState = item->m_stateFlags;
     if (!SetMenuItemInfoA(item->Parent()->Handle(), item->CommandId(), FALSE, &info)) return;
+    // A mark set on a radio item moves there from the rest of its group.
+    if (value != inverted && (flag & kItemChecked) != 0) ClearOtherRadioMarks(item);
     if (HWND bar = MenuBarWindow(item)) {
         // No redraw once the message loop has terminated.
         if (!Terminated()) DrawMenuBar(bar);
